Switching the cursor to a kind whose sprite sheet is missing or has no frames leaves the cursor with an empty sheet. The game normally hides the desktop pointer, so the player can end up with no visible pointer.

In that case the cursor should take the regular look, provided the regular sheet has frames, and print an error line naming the sheet that failed. The requested kind must still be the one the level stores. A camera move whose animation the displayed look lacks should show the cursor at rest, if that look has an Inactive animation.

SetCursor finds the row of CURSOR_LOOKS whose kind matches, then reads that row's sheet with LoadSpriteSheet and moves the result straight into ui->sheet. Nothing checks what came back. LoadSpriteSheet answers a missing description with a sheet that has an empty name and no frames, and the header says that a missing description is not even counted as a problem. Reporting sheet.problems therefore probably prints nothing in that case, and the interface silently loses every frame it had.

The animation component suffers from the same cause. It is asked to load CURSOR_ANIMATIONS against look.sheet, and an animation is stored only when the sheet has frames for it. An empty sheet thus leaves no animations, and RebuildAnimationSets then has nothing to build from. The play and main menu stages hide the system cursor whenever it is visible, so one broken sheet can take away the only pointer the player has.

The early return makes this last. Once cursorLookObject equals cursorObject and the kind is stored, asking for the same kind again returns at once. That is right for a healthy look, because the play stage asks every frame. It also means that the check belongs at the moment the look is read, since no later call for the same kind gets another chance.

I want the regular look as the substitute, because it has a row in the same table and an ordinary pointer is always understandable. Keeping whatever look was there before would be simpler, but a newly made cursor object has no earlier cursor look to keep. Showing the desktop pointer instead would interfere with ActivateCursor and the stages, which manage that flag themselves. So ReadCursorLook reads the wanted sheet, and only when its frames are empty does it look for the CURSOR_REGULAR row. It returns the row that was really used, so the interface, the animations and the renderer take their image and sheet names from one row and cannot be mixed.

I test frames rather than name. A missing description gives both an empty name and no frames, but a description that is found and lists no frames is just as useless to the cursor. Testing frames.empty() covers both cases with one condition.

There are two cases where the substitute must not apply. If the wanted row is itself the regular one, the helper skips it and returns it with the sheet as it was read. If the regular sheet has no frames either, the helper also returns the wanted row, so the interface receives the same empty sheet as today and no misleading line claims a replacement. When the replacement does happen, the wanted sheet's own problems are reported first, because the sheet variable is then overwritten and the caller reports only the regular sheet's problems. One small consequence is that the sheet is now read even for a cursor object without a UI_C. That costs one read per change of look and is needed there too, since the animation component depends on the same choice.

The stored kind has to stay the requested one. If SetCursor stored CURSOR_REGULAR after a replacement, the next request for the broken kind would differ from cursorKind, and the play stage's repeated calls would read files and restart the animation every frame. With the requested kind stored, the early return still works, and the camera kind is still recognised as such when a status arrives.

That leads to a second gap. With the camera kind on the regular look, a status such as CURSOR_STATUS_CAM_MOVE_LEFT asks for Camera_Left, which the regular sheet probably does not have. Today a failed Play prints the error, and the interface element is still switched to the missing name, so the pointer would vanish again during a camera move. I therefore try Inactive after the error, and change animationName only if that plays. I limit this to camera moves: Active belongs to every kind's ordinary statuses, and its present handling can stay. The stored status also stays, because play_cursor.cpp compares it before setting it again.

Take CURSOR_CAMERA with no description for SS_Cursor_Camera, a good regular sheet, and CURSOR_STATUS_CAM_MOVE_LEFT. Under the present lines ui->sheet ends up with zero frames, Play("Camera_Left", "Default") fails, and the element is switched to Camera_Left, which has no frame. Under the new lines ui->sheet holds the regular frames, one line names SS_Cursor_Camera, Camera_Left still fails with its error, and then Inactive plays and the element gets that name. With CURSOR_WIND and a good SS_Cursor_Wind, ReadCursorLook returns the wind row at once and the regular sheet is not read.

A test should use a fixture with a regular sheet and no camera sheet. It should check that the interface has frames, that GetCursorKind still gives the camera kind, and that a camera move leaves the element on Inactive. A second case should leave both sheets out and check that no replacement line is printed.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Every kind's animations come from this one description, read against the kind's sheet.
+// Every kind's animations come from this one description, read against the sheet of the look shown.
 const std::string CURSOR_ANIMATIONS = "Anim_Cursor";
 // Name of the interface element whose image SetCursorStatus switches to the name of the chosen
 // animation.
@@ -44,6 +44,27 @@
     {&CURSOR_CAMERA, "Cursors_Camera", "SS_Cursor_Camera"},
     {&CURSOR_INTERACT, "Cursors_Interact", "SS_Cursor_Interact"},
 };
+
+// Reads the sheet of the wanted look and gives the look to show. A sheet without frames would leave
+// the player without any pointer, so the regular look, with its sheet, then takes its place. When
+// the regular sheet has no frames either, the wanted look stays. The problems of the sheet given
+// back are left for the caller to report.
+const CursorLook& ReadCursorLook(const CursorLook& wanted, ReadResult<SpriteSheet>& sheet) {
+  sheet = LoadSpriteSheet(wanted.sheet, wanted.image);
+  if (!sheet.value.frames.empty()) return wanted;
+  for (const CursorLook& look : CURSOR_LOOKS) {
+    if (&look == &wanted || *look.kind != CURSOR_REGULAR) continue;
+    ReadResult<SpriteSheet> regular = LoadSpriteSheet(look.sheet, look.image);
+    if (regular.value.frames.empty()) break;
+    // The wanted sheet is dropped here, so its problems are told now.
+    Diagnostics::Report(sheet.problems);
+    Diagnostics::Error("Cursor") << "ERROR: sprite sheet " << wanted.sheet << " has no frames, the cursor shows "
+                                 << look.sheet << " instead";
+    sheet = std::move(regular);
+    return look;
+  }
+  return wanted;
+}
 
 // Extra animations used only while the kind's name is CAMERA, one for each camera move status.
 struct CameraAnimation {
@@ -73,7 +94,9 @@
 // CURSOR_NONE hides the cursor object's interface and brings the desktop pointer back, leaving
 // cursorKind as it was. Any other kind loads its look into whichever of the interface, animation
 // and renderer components the live cursor object has, then stores the kind and replays the stored
-// status. With no live cursor object nothing is loaded, yet the kind is still stored.
+// status. A kind whose sheet has no frames shows the regular look when that one can be read, but
+// is itself the kind stored, so that asking for it again does not read the files again. With no
+// live cursor object nothing is loaded, yet the kind is still stored.
 void Level::SetCursor(const EnumValue& kind) {
   EngineManagers::GameObject* cursor = EngineManagers::ComponentSystemManager::Instance().GetLiveObject(cursorObject);
   if (kind == CURSOR_NONE) {
@@ -86,18 +109,20 @@
   // The play stage asks every frame; the sheet and animations are read only when the kind or the
   // cursor object changes, so the animation also runs on instead of starting over.
   if (cursor != nullptr && kind == cursorKind && cursorObject == cursorLookObject) return;
-  for (const CursorLook& look : CURSOR_LOOKS) {
-    if (kind != *look.kind || cursor == nullptr) continue;
+  for (const CursorLook& wanted : CURSOR_LOOKS) {
+    if (kind != *wanted.kind || cursor == nullptr) continue;
+    // Every component below takes the same look, be it the wanted one or the regular one.
+    ReadResult<SpriteSheet> sheet;
+    const CursorLook& look = ReadCursorLook(wanted, sheet);
     // Recording which object got this look lets the early return notice a replaced cursor object
     // and load the look again.
     cursorLookObject = cursorObject;
     if (auto* ui = cursor->GetComponent<ComponentManagers::UI_C>()) {
-      ReadResult<SpriteSheet> sheet = LoadSpriteSheet(look.sheet, look.image);
       Diagnostics::Report(sheet.problems);
       ui->sheet = std::move(sheet.value);
     }
     if (auto* animation = cursor->GetComponent<ComponentManagers::Animation_C>()) {
-      // Every kind reads the same animation description against its own sheet. The sets are
+      // Every look reads the same animation description against its own sheet. The sets are
       // rebuilt right after, so Play in SetCursorStatus finds the new animations.
       animation->LoadAnimationFile(CURSOR_ANIMATIONS, look.sheet);
       animation->RebuildAnimationSets();
@@ -134,13 +159,20 @@
   EngineManagers::GameObject* cursor = EngineManagers::ComponentSystemManager::Instance().GetLiveObject(cursorObject);
   if (cursor == nullptr) return;
   auto* animation = cursor->GetComponent<ComponentManagers::Animation_C>();
-  // A missing animation or component only prints an error naming the Default layer's image; the
+  // A missing animation or component prints an error naming the Default layer's image; the
   // interface element below is still switched.
   if (animation == nullptr || !animation->Play(animationName, "Default")) {
     auto* renderer = cursor->GetComponent<ComponentManagers::Renderer_C>();
     const ComponentManagers::RenderLayer* layer = renderer == nullptr ? nullptr : renderer->FindLayer("Default");
     Diagnostics::Error("Cursor") << "ERROR: " << animationName << " does not exist for cursor "
                                  << (layer == nullptr ? std::string() : layer->sprite.imageName);
+    // The camera kind may be showing the regular look, which need not have a camera move such as
+    // Camera_Left. The cursor then rests, and the element gets the name of what is played. The
+    // stored status stays the camera move.
+    const bool cameraMove = cursorStatus != CURSOR_STATUS_ACTIVE && cursorStatus != CURSOR_STATUS_INACTIVE;
+    if (cameraMove && animation != nullptr && animation->Play("Inactive", "Default")) {
+      animationName = "Inactive";
+    }
   }
   if (auto* ui = cursor->GetComponent<ComponentManagers::UI_C>()) {
     if (ComponentManagers::UI_Elem* element = ui->ElementFromHandle(ui->GetElement(CURSOR_ELEMENT))) {
